The load support code keeps track of only one started server. If a load program starts a second server while the first is still running, stopping the first does nothing: the process survives the load program and its temporary log stays in /tmp. Stopping the second can even delete the first one's log. A server that dies while starting is also signalled again at exit, although it has already been waited for. Stopping a server must act on that server and its own log, and exiting must clean up whatever is still running, including a temporary log when the server process could not be created.

The present code remembers what it started in two file-level variables, `startedPid` and `startedTemporaryLog`. `startServerUnderLoad` overwrites the first on each start and the second on each start with a temporary log, and `stopStartedServer` acts on whatever they hold at that moment. That is correct as long as one server is stopped before the next one starts. Nothing in the interface says so, however: `startServerUnderLoad` returns a separate `ServerUnderLoad` each time, and `stopServerUnderLoad` takes the one to stop, so a caller may reasonably hold two of them.

Suppose a program starts one server with pid 4001 and temporary log A, and then another with pid 4002 and temporary log B. After the second start, `startedPid` is 4002 and `startedTemporaryLog` is B. Stopping the first compares 4001 with 4002, finds them different and skips `stopStartedServer`. It then still sets `server.pid` to -1, so the caller has lost the pid and believes the server is gone. Process 4001 and file A both outlive the load program, because the exit handler no longer knows of either. For a load measurement this matters, since a leftover server keeps running on the machine where the next measurement takes place.

The two variables can also drift apart. `startedTemporaryLog` is assigned only when `server.removeLog` is true. If the second server has a named log, `startedPid` becomes 4002 while `startedTemporaryLog` still holds A. Stopping the second then unlinks A, although the first server is still writing to it. Any later look at that log by path finds a missing file. The cause is the same: a pid and a log that belong together are stored as two independent values.

The third weakness is in the startup loop. When `waitpid` with `WNOHANG` returns the pid, the child has ended and has been reaped, but the loop simply breaks and `startedPid` keeps the old value. The exit that follows runs `stopStartedServer`, which sends SIGTERM to a pid this program no longer owns. Usually the call just fails, but the kernel is free to give that number to another process. I want the record to say that there is nothing left to signal, while its temporary log still has to be removed.

I therefore keep a list, `startedServers`, whose entries hold a pid and the temporary log that belongs to it. `stopStartedServer` takes one entry, signals and waits if its pid is positive, and unlinks its log if it has one. `stopAllStartedServers` is the exit handler and works through the list until it is empty. `stopServerUnderLoad` looks up the entry by pid, stops it and erases it. In the example above, stopping the first server now finds the entry for 4001, ends that process and removes A, while 4002 and B stay untouched until their own stop or the exit.

An alternative is to forbid a second start while `startedPid` is set, or to stop the earlier server automatically. Both would turn a reasonable use into a failure or a surprise, and neither would help with the reaped child. Another is to let `stopServerUnderLoad` work from `server.pid` and `server.logPath` alone, without any list. That would cover an explicit stop, but an exit from the middle of a load program has no `ServerUnderLoad` at hand, so the file needs its own record of what is running anyway.

The entry goes into the list as soon as the log is open, with pid -1, and receives the real pid after the fork. Today the temporary log is recorded only after `server.pid` is set, so an exit between creating the file and that point leaves the file behind. A failed fork probably takes exactly that path. With the early entry, the exit handler skips the signal because the pid is not positive, and still unlinks the file. Registering the handler with `atexit` moves up with it and still happens only once.

The lookup needs a guard, because -1 is both the pid of an entry without a process and the value `stopServerUnderLoad` leaves in `server.pid`. The condition `server.pid > 0` stays in front, so a second stop of the same `ServerUnderLoad` does nothing. `startedServers.back()` is safe in `startServerUnderLoad`, since the entry appended there is still the last one while the function waits for its server. The list is constructed before the handler can be registered, so it is also still alive when the handler runs.

Callers keep the same signatures. The fault load, for instance, starts one server with an empty log path and stops it at the end; for that case the sequence is still SIGTERM, wait and unlink. The difference shows only with overlapping servers, with a child that has ended during startup and with an exit before the pid is known. `StartedServer` sits in an unnamed namespace so that the type stays private to this file.

A test should start two servers with temporary logs, stop the first, and check that its process and log are gone while the second still accepts a connection. A second case should give the later server a named log, stop it, and check that the earlier server's temporary log still exists. For the startup failure, a program path that does not exist should end the load program with status 1 and leave no temporary log. The signal to an already reaped pid is hard to observe from outside, so I would rely on reading the code for that one.

@@ -1,5 +1,6 @@
 #include "bench/load_support.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -44,19 +45,31 @@
     return text;
 }
 
-// The server this program started, stopped by an exit on any path (a load
-// program gives up with exit(1) wherever it meets a failure).
-static pid_t startedPid = -1;
-static std::string startedTemporaryLog;
-
-static void stopStartedServer() {
-    if (startedPid > 0) {
-        kill(startedPid, SIGTERM);
-        waitpid(startedPid, nullptr, 0);
-        startedPid = -1;
-    }
-    if (!startedTemporaryLog.empty()) unlink(startedTemporaryLog.c_str());
-    startedTemporaryLog.clear();
+namespace {
+struct StartedServer {
+    pid_t pid;                 // -1 before the fork and once it has been waited for
+    std::string temporaryLog;  // empty when the log is to be kept
+};
+}  // namespace
+
+// The servers this program started and has not stopped yet, stopped by an
+// exit on any path (a load program gives up with exit(1) wherever it meets a
+// failure).
+static std::vector<StartedServer> startedServers;
+
+static void stopStartedServer(const StartedServer& started) {
+    if (started.pid > 0) {
+        kill(started.pid, SIGTERM);
+        waitpid(started.pid, nullptr, 0);
+    }
+    if (!started.temporaryLog.empty()) unlink(started.temporaryLog.c_str());
+}
+
+static void stopAllStartedServers() {
+    while (!startedServers.empty()) {
+        stopStartedServer(startedServers.back());
+        startedServers.pop_back();
+    }
 }
 
 ServerUnderLoad startServerUnderLoad(const std::string& program, const std::vector<std::string>& extraArgs,
@@ -73,6 +86,11 @@
         logFd = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     }
     if (logFd < 0) failLoad(("cannot write " + server.logPath).c_str());
+    static bool registered = false;
+    if (!registered) atexit(stopAllStartedServers);
+    registered = true;
+    // Listed before the fork, so that a failed fork removes a temporary log too.
+    startedServers.push_back({-1, server.removeLog ? server.logPath : std::string()});
     std::vector<std::string> args = {program, "--port", "0", "--bind", "127.0.0.1"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     std::vector<char*> argv;
@@ -88,11 +106,7 @@
     }
     close(logFd);
     server.pid = pid;
-    startedPid = pid;
-    if (server.removeLog) startedTemporaryLog = server.logPath;
-    static bool registered = false;
-    if (!registered) atexit(stopStartedServer);
-    registered = true;
+    startedServers.back().pid = pid;
     const std::string marker = "listening on 127.0.0.1:";
     int64_t deadline = nowNs() + 5'000'000'000;
     while (nowNs() < deadline) {
@@ -103,7 +117,10 @@
             return server;
         }
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) break;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            startedServers.back().pid = -1;  // reaped: the pid is no longer ours to signal
+            break;
+        }
         usleep(2000);
     }
     fprintf(stderr, "load: %s did not start: %s\n", program.c_str(), readWholeFile(server.logPath).c_str());
@@ -111,7 +128,12 @@
 }
 
 void stopServerUnderLoad(ServerUnderLoad& server) {
-    if (server.pid > 0 && server.pid == startedPid) stopStartedServer();
+    auto started = std::find_if(startedServers.begin(), startedServers.end(),
+                                [&](const StartedServer& s) { return s.pid == server.pid; });
+    if (server.pid > 0 && started != startedServers.end()) {
+        stopStartedServer(*started);
+        startedServers.erase(started);
+    }
     server.pid = -1;
     server.removeLog = false;
 }
